The Scoutrel installation check reports less than it could when a file is wrong. A program that is absent is listed as not executable, so the finding misleads whoever reads a failed test. A broken symbolic link or a directory under the name of an expected plain file, or of the expected desktop entry, passes unnoticed, and so does a directory in a program's place. Each of these should give a finding that says what is wrong: absent, a broken link, not a regular file, or not executable. Sound installations must still yield an empty list, and an unwanted desktop entry must still be reported.

ScoutrelInstallationFaults looks at files in two ways. For the three programs it calls stat and pushes "not executable: " when stat fails or when S_IXUSR is absent from the mode. For the plain files it only asks test::Exists and pushes "missing: " when that returns false. The desktop entry is compared through test::Exists with the uninstaller_entry flag. The comment in the program loop even admits that a missing program is listed as "not executable".

That wording matters because the list is the whole diagnosis. The tests compare it with an empty vector, so a failure prints the findings, and the temporary installation is then probably removed. If the copied runtime never arrives, "not executable: jre/bin/java" sends the reader after a permission problem, although the real fault is that nothing was copied.

The second weakness is in what passes. test::Exists is documented to count a dangling symbolic link as present, so a README.txt that is a link to nowhere gives no finding, although nobody can open it. The program test has a different hole: directories normally carry S_IXUSR, because that bit means search permission on them. A directory named Scoutrel with mode 0755 therefore satisfies the present condition.

I want one function that judges a single file and returns at most one finding, with a flag for whether the file must be executable. Both loops and the expected desktop entry can then share the same rules. Changing only the program loop would fix the misleading text but leave broken links accepted among the plain files. Changing test::Exists is no option, since its treatment of dangling links is a stated promise, and other tests may well rely on it. The order of the questions follows from what stat can tell: if it fails, test::Exists separates a broken link from an absent name; if it succeeds, S_ISREG comes first, and the execute bit is read last and only for programs. Because st is read only after stat succeeds, it is never used unfilled.

Some concrete inputs show the difference. With no Scoutrel file in the directory, the present lines give "not executable: Scoutrel", and the new ones give "missing: Scoutrel". With README.txt as a dangling link, the present lines give nothing, and the new ones give "broken link: README.txt". With a directory of mode 0755 in place of Scoutrel, the result goes from no finding to "not a regular file: Scoutrel". A regular Scoutrel file of mode 0644 gives "not executable: Scoutrel" both before and after.

Links that do resolve need care, because an installation may legitimately contain them, for instance inside the runtime. stat follows links, so such a file is judged by its target and stays acceptable. A link that loops also makes stat fail while the link itself exists, and "broken link" describes that case fairly too. I don't want to check for empty files: nothing here establishes that every payload file has content, so such a rule could reject a sound installation.

The desktop entry needs two different questions. When uninstaller_entry is true, the entry has to be usable, so it goes through the same judgement as the other plain files. When it is false, anything under that name is a leftover, even a broken link, so test::Exists remains the right test there, and the text stays "unexpected: Uninstaller/startuninstall.desktop". The findings keep their order of programs, plain files, desktop entry and copy_jre.sh, and the signature does not change, so callers compile as they do now.

The existing installer and uninstaller tests already pin the most important result, an empty list for a good installation, with the entry both wanted and unwanted. A direct test could build a small tree in a temporary directory and break one file at a time: remove a program, replace a plain file with a dangling link, put a directory in a program's place, and clear an execute bit. Each case should yield exactly one finding with its own wording, and a link to a sound file should yield none. The comment at the top should also mention these distinctions, since they become part of what the check offers its reader.

@@ -3,13 +3,33 @@
  * or on a pseudo-terminal, and checks the directory that results. Both launchers put the
  * installer's path first and the caller's arguments after it. The check collects its findings
  * instead of stopping at the first, so a test that compares them with an empty vector sees the
- * whole list when it fails.
+ * whole list when it fails. A finding about an expected file tells an absent one from a broken
+ * link, from something that is no regular file and from a program that is not executable.
  */
 #include "tests/scoutrel_installation.h"
 
 #include <sys/stat.h>
 
 namespace tarvenix::e2e {
+namespace {
+
+// What is wrong with the file `name` below `dir`, as one finding; nothing when it is in order.
+// Links are followed, so a link to a sound file is as good as the file itself.
+std::optional<std::string> FileFault(const std::string& dir, const std::string& name,
+                                     bool executable) {
+  const std::string path = dir + "/" + name;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Exists does not follow links: what it finds and stat does not is a link without a target.
+    return (test::Exists(path) ? "broken link: " : "missing: ") + name;
+  }
+  // This comes before the mode, because a directory usually has the execute bit as well.
+  if (!S_ISREG(st.st_mode)) return "not a regular file: " + name;
+  if (executable && (st.st_mode & S_IXUSR) == 0) return "not executable: " + name;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The path goes in verbatim, without escaping, so it must hold no character that XML reserves,
 // such as & or <.
@@ -48,26 +68,24 @@
 std::vector<std::string> ScoutrelInstallationFaults(const std::string& dir,
                                                     bool uninstaller_entry) {
   std::vector<std::string> faults;
-  struct stat st;
   for (const char* program : {"Scoutrel", "Uninstaller/uninstall.sh", "jre/bin/java"}) {
-    const std::string path = dir + "/" + program;
-    // The mode is read only after stat succeeds, because st is not filled in otherwise. A missing
-    // program is therefore also listed as "not executable".
-    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IXUSR) == 0) {
-      faults.push_back("not executable: " + std::string(program));
-    }
+    const auto fault = FileFault(dir, program, /*executable=*/true);
+    if (fault) faults.push_back(*fault);
   }
   for (const char* file :
        {"plugins/updater.jar", "README.txt", "config/scoutrel.properties",
         ".installationinformation", "Uninstaller/uninstaller.jar", "Uninstaller/uninstall.ico"}) {
-    if (!test::Exists(dir + "/" + file)) faults.push_back("missing: " + std::string(file));
+    const auto fault = FileFault(dir, file, /*executable=*/false);
+    if (fault) faults.push_back(*fault);
   }
-  const std::string entry = dir + "/Uninstaller/startuninstall.desktop";
-  // A mismatch in either direction is a fault: an absent entry that was expected is "missing", a
-  // present one that was not is "unexpected".
-  if (test::Exists(entry) != uninstaller_entry) {
-    faults.push_back(std::string(uninstaller_entry ? "missing: " : "unexpected: ") +
-                     "Uninstaller/startuninstall.desktop");
+  const std::string entry = "Uninstaller/startuninstall.desktop";
+  // An expected entry is judged like the files above. One that was not expected is a fault
+  // whatever it is, a broken link included.
+  if (uninstaller_entry) {
+    const auto fault = FileFault(dir, entry, /*executable=*/false);
+    if (fault) faults.push_back(*fault);
+  } else if (test::Exists(dir + "/" + entry)) {
+    faults.push_back("unexpected: " + entry);
   }
   // Programs that ran once at installation are not kept.
   if (test::Exists(dir + "/Uninstaller/copy_jre.sh")) faults.push_back("kept: copy_jre.sh");
